`successor` hands a new state much of what the state before it worked out, on conditions that it takes on trust. The forced versions and reconciliation must be the same, `cachesKept` must be true to the caches, and the BOM views and processed roots handed on must be what the new fields give. If one of these is wrong, the new state quietly answers from stale findings. Debug builds should check these conditions when the state is made, and raise the usual reuse assertion failure naming what differs. Release builds should behave as they do today.

`successor` is where one step of the fix point passes its knowledge to the next. It shares the merge helper and the inherited properties, copies the BOM views when the roots, BOM fields and default configuration match, and passes on the earlier finding of missing keys when `cachesKept` is true. Each of these is valid only under a condition. The comment above the function says of the merge helper's condition that nothing checks it, and the `cachesKept` flag is believed as given.

The result of a broken condition is hard to trace. Suppose this state forces a module to 1.0 and `fields` arrives with 2.0 for it. Today the new state reports 2.0 from its fields, while its `merging` helper was made from 1.0. No error is raised, and the wrong version probably shows only in a later merge. With the check, a debug build stops on entry to `successor` with "assertion failed: reusing the state before changed forceVersions0".

The means for this already exist. `resolution_views.h` declares `kCheckReuse`, which is true in debug builds, and `checkReuse`, which raises the assertion failure with the name of the view. Its comment promises that debug builds compare the reusing form of each view with its fresh form. The BOM views copied here get no such comparison at the point where they are handed on, so I use the same two names and the same kind of message instead of inventing a second mechanism.

An alternative for the merge helper is to rebuild it whenever the two fields differ. I reject that, because the comment sends such changes through the setters, and a silent rebuild would hide a caller that breaks the rule. It would also leave the other findings passed on, such as `gatheredBefore`, resting on the old strategies. Checking both fields before `fields` is moved from keeps the test simple, and separate names for `forceVersions0` and `reconciliation0` tell the engineer which one changed.

For the BOM views, the honest comparison is with a state built from the same fields through the public constructor, because that state starts with nothing derived. I build it only inside the branch that hands the views on, so a successor with other roots does no extra work. `globalBomModuleVersions` and `allBomModuleVersions` are compared always in that branch, and `processedRootDependencies` only when there are no BOMs, since that is the only case in which it is copied. The processed roots compare as lists of pointers, which is enough because dependencies are interned and this state keeps its own list alive.

The caches need a precise rule. A key is missing when it is in neither cache, so what matters is that a key present in either cache before is still present in either cache afterwards. If the old state has a project for key A and an error for key B, and the new state has projects for both, the promise holds even though B has left the error cache. If the new state has only A, then B could be missing again; today the old finding is passed on regardless, whereas a debug build now reports that the cached module versions changed. When `cachesKept` is false no finding is passed on, so I make no check there.

The cost falls on debug builds alone: a walk over both caches at each step that claims to keep them, and one fresh reading of the roots when the BOM views are handed on. I use a plain `if` on the constant, which keeps the helper referenced in every build and so avoids an unused function warning, while the optimiser can still drop the branch. The new set needs `<unordered_set>`, which I include directly, and the comment saying that nothing checks the two values has to change with the code.

`successor` is private, so a test cannot hand it bad fields directly. What a test can pin down is that legitimate steps still pass in a debug build: resolutions with and without BOMs, and one where projects and errors are added between steps. The callers in `resolution_step.cpp` pass their own `cachesKept`, and I still have to confirm that each of them keeps the promise as I have worded it.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "dirizada/core/resolution_views.h"
 #include "platform/record_text.h"
@@ -39,6 +40,20 @@
   return text + ")";
 }
 
+// Whether every module version in either cache of `before` is still in one of the caches of `after`.
+// Moving from one cache to the other counts as kept, because only a key in neither cache is missing.
+bool cachedKeysKept(const Resolution::Fields& before, const Resolution::Fields& after) {
+  std::unordered_set<ModuleVersion, ModuleVersionHash, ModuleVersionEqual> present;
+  const auto add = [&](const auto& key, const auto&) { present.insert(key); };
+  after.projectCache0.forEach(add);
+  after.errorCache.forEach(add);
+  bool kept = true;
+  const auto check = [&](const auto& key, const auto&) { kept = kept && present.contains(key); };
+  before.projectCache0.forEach(check);
+  before.errorCache.forEach(check);
+  return kept;
+}
+
 std::string conflictsText(const Resolution::Conflicts& conflicts) {
   std::vector<std::string> members;
   conflicts.forEach([&](const Resolution::DependencyPtr& dependency) { members.push_back(dependency->toString()); });
@@ -77,8 +92,12 @@
 
 // The merge helper and the inherited properties are shared with the new state, not rebuilt. The
 // helper was made from this state's forced versions and reconciliation, so `fields` must hold the
-// same two values; nothing here checks that. A change to either has to go through the setters.
+// same two values; debug builds check that. A change to either has to go through the setters.
 Resolution Resolution::successor(Fields fields, bool cachesKept) const {
+  if (kCheckReuse) {
+    checkReuse(fields.forceVersions0 == forceVersions0(), "forceVersions0");
+    checkReuse(fields.reconciliation0 == reconciliation0(), "reconciliation0");
+  }
   // Not const yet, so that the earlier findings can be written into it below; once wrapped in a
   // Resolution it is reached only as const.
   auto next = std::make_shared<Impl>(std::move(fields), impl_->merging, impl_->inheritedProperties);
@@ -103,6 +122,17 @@
       processedRootDependencies();
       next->views.processedRootDependencies.get([this] { return *views().processedRootDependencies.peek(); });
     }
+    if (kCheckReuse) {
+      // A state of the same fields that was handed nothing, so it derives its views from the fields
+      // alone. It is compared with this state's views, which are the ones handed on.
+      const Resolution fresh(kept);
+      checkReuse(fresh.globalBomModuleVersions() == globalBomModuleVersions(), "globalBomModuleVersions");
+      checkReuse(fresh.allBomModuleVersions() == allBomModuleVersions(), "allBomModuleVersions");
+      // With BOMs the processed roots were not handed on, so there is nothing to compare.
+      if (allBomModuleVersions().empty()) {
+        checkReuse(fresh.processedRootDependencies() == processedRootDependencies(), "processedRootDependencies");
+      }
+    }
   }
   // A state that gathered nothing passes on what its own state before did.
   const auto* gathered = views().transitiveDependenciesAndErrors.peek();
@@ -115,6 +145,10 @@
   // over as cached could be missing from replaced caches. Without that promise the new state gets
   // no earlier finding.
   if (cachesKept) {
+    // The promise is the caller's; debug builds hold it against the caches themselves.
+    if (kCheckReuse) {
+      checkReuse(cachedKeysKept(impl_->fields, kept), "the cached module versions");
+    }
     const auto* found = views().missingFromCache.peek();
     next->missingBefore = found != nullptr ? *found : impl_->missingBefore;
   }
